The file destination takes a new path or mode through `configure`, but the header describes both as settings for the next `open`. The tests hardly pin that timing. Nothing checks where text goes when the path or the mode is configured while a file is open, or that an overwrite configuration leaves existing content alone until the open. Please cover these cases, and also check that the path of a failed open is still reported after a usable path is configured. A mistake here would send trace lines to the wrong file or destroy an earlier trace. The library itself should not change.

The destination keeps two paths: `getCurrentPath` gives the one used since the last open, and `getConfiguredPath` gives the one the next open will use. The mode has a configured value too, reported by `overwritesAtOpen`. The contract is therefore that `configure` only records a wish and `open` carries it out. The trace can be reconfigured while lines are being written, so this boundary decides which file a line ends up in and when an old file is emptied.

The present checks come close to that boundary without testing it. In `InquireGivesTheCurrentPath`, `other.log` is configured with `overwrite` after the open, but the only thing checked next is the text from `inquire`, which must still name `abcd.log`. In the overwrite case, the file is configured with `overwrite`, opened, written and closed before it is read again. That reading gives "two\r\n" whether the old content went at the `open` or already at the `configure`.

A concrete mistake shows the gap. Suppose `configure` deleted the file as soon as it saw `overwrite`. With `modes.log` holding "old\r\none\r\n", the existing sequence would still end with "two\r\n" and the checks would pass. If the file is read directly after `configure` and must still hold "old\r\none\r\n", the same mistake gives an empty text and the check fails. This needs one extra expectation in the existing case, since the content is already set up there.

For the path I want a case of its own, because the interesting part is where the text goes, and the `inquire` case writes no text around its reconfiguration. `first.log` is opened and gets "one\n", then `second.log`, which already holds "old\r\n", is configured with `overwrite`, and then "two\n" is put. The first file must read "one\r\ntwo\r\n" and the second must still read "old\r\n". After a close and a new open, "three\n" must give "three\r\n" in the second file and leave the first as it was. Using `overwrite` for the second file makes an early switch visible as lost content as well as misplaced text.

The mode deserves a separate case, because a lone mode word keeps the path, so the same file is involved before and after. With `late.log` open for appending and holding "one\r\n", configuring only `overwrite` must make `overwritesAtOpen` true while a following "two\n" still gives "one\r\ntwo\r\n". Only the next open leaves the file empty, and I read it at that moment, before anything is put. Combining this with the path case would make it harder to tell which of the two settings took effect too soon.

In the `inquire` case I can sharpen what is already there. After `other.log` is configured, the two getters must disagree: `abcd.log` is current and `other.log` is configured. `other.log` must also not exist on disk yet. The relative name is safe to look up there, because that case has made the temporary folder the current one. These checks say directly what the `inquire` text only implies.

The failed open is the other moment where the two paths part. The case now stops once the configured path and the description are back at the default. A caller that picks another path after the failure should still be able to ask which path failed, so I continue it with a usable path: before the next open `getCurrentPath` must still give the missing-folder path, and after a successful open it must give the new one.

In the new path and mode cases I close explicitly before the second open. Opening over an open file is a different question, and mixing it in would blur what these checks are about. I also avoid asking for the current path before any open has happened, since the header promises a value only from the last open onwards. Everything else uses the fixture's existing helpers and public members of the destination, so no other file has to change. The expectations follow from the header's description, but the implementation of `configure` should still be checked against them.

@@ -128,6 +128,7 @@
   EXPECT_EQ(readFile(p), "old\r\none\r\n");
 
   configure({p, "overwrite"});
+  EXPECT_EQ(readFile(p), "old\r\none\r\n");  // the open empties the file, not the mode word
   ASSERT_EQ(file->open(), 1u);
   file->put("two\n");
   file->close();
@@ -136,6 +137,44 @@
   file->put("three\n");
   file->close();
   EXPECT_EQ(readFile(p), "three\r\n");
+}
+
+TEST_F(FileDestination, APathConfiguredWhileOpenWaitsForTheNextOpen) {
+  const std::string first = path("first.log");
+  const std::string second = path("second.log");
+  // Overwrite mode and old content make a switch that comes too early visible in both files.
+  writeFile(second, "old\r\n");
+  configure({first});
+  ASSERT_EQ(file->open(), 1u);
+  file->put("one\n");
+  configure({second, "overwrite"});
+  EXPECT_TRUE(file->isOpen());
+  EXPECT_EQ(file->getCurrentPath(), first);
+  EXPECT_EQ(file->getConfiguredPath(), second);
+  file->put("two\n");
+  EXPECT_EQ(readFile(first), "one\r\ntwo\r\n");
+  EXPECT_EQ(readFile(second), "old\r\n");
+  file->close();
+  ASSERT_EQ(file->open(), 1u);
+  EXPECT_EQ(file->getCurrentPath(), second);
+  file->put("three\n");
+  EXPECT_EQ(readFile(first), "one\r\ntwo\r\n");
+  EXPECT_EQ(readFile(second), "three\r\n");
+}
+
+TEST_F(FileDestination, AModeConfiguredWhileOpenWaitsForTheNextOpen) {
+  const std::string p = path("late.log");
+  configure({p});
+  ASSERT_EQ(file->open(), 1u);
+  file->put("one\n");
+  // The mode word alone keeps the path, so the open file is also the one to be emptied later.
+  configure({"overwrite"});
+  EXPECT_TRUE(file->overwritesAtOpen());
+  file->put("two\n");
+  EXPECT_EQ(readFile(p), "one\r\ntwo\r\n");
+  file->close();
+  ASSERT_EQ(file->open(), 1u);
+  EXPECT_EQ(readFile(p), "");
 }
 
 TEST_F(FileDestination, InquireGivesTheCurrentPath) {
@@ -156,6 +195,9 @@
   EXPECT_EQ(needed, 29u);
   // The mode is not part of the text; a path configured after the open is not either.
   configure({"other.log", "overwrite"});
+  EXPECT_STREQ(file->getCurrentPath(), "abcd.log");
+  EXPECT_STREQ(file->getConfiguredPath(), "other.log");
+  EXPECT_FALSE(std::filesystem::exists("other.log"));
   file->inquire(buffer, sizeof buffer, nullptr);
   EXPECT_STREQ(buffer, " --destination file abcd.log");
   // With no buffer the call still reports the size, so a caller can ask first and allocate
@@ -191,6 +233,12 @@
   // anew.
   EXPECT_STREQ(file->getConfiguredPath(), "C:/DebugTrace.out");
   EXPECT_STREQ(file->getDescription(), "File = C:/DebugTrace.out");
+  // Configuring a usable path does not hide which path failed; the next open replaces it.
+  const std::string usable = path("usable.log");
+  configure({usable});
+  EXPECT_EQ(file->getCurrentPath(), p);
+  ASSERT_EQ(file->open(), 1u);
+  EXPECT_EQ(file->getCurrentPath(), usable);
 }
 
 TEST_F(FileDestination, PathsTooLongForThePathFieldAreRefused) {
